cp, mv and rm rely on this code to notice when two names reach the same file, but it compares the path text as typed. On a FAT volume a directory also answers to its generated short name, so FS0:\PROGRA~1 and FS0:\Program Files count as two different places. A copy can then overwrite its own source, and rm can miss that it is about to delete the current directory. Names containing such ~ short names should be recognised as the file or directory they actually reach. Names that do not exist yet must keep resolving as they do today.

The identity of a file here is a device handle plus a path from the root, and that path is purely textual. Once the trailing backslashes are trimmed, whatever the user typed goes straight into Identity->Path. Nothing asks the file system whether an element of that path is the name it lists or only an alias for it.

FAT makes this matter. A long name that does not fit 8.3 gets a generated short name, and the volume opens the file under either one. Take FS0:\PROGRA~1\a.txt and FS0:\Program Files\a.txt, which are one file. Today the first resolves to the path \PROGRA~1\a.txt and the second to \Program Files\a.txt. The handles agree and the paths do not, so the two names look like different files.

The comment at the top says this comparison is what keeps cp and mv from destroying their own source, so the hole is in the very thing the code exists for. The copy engine asks SameFile about source and target before it goes on, and rm asks SameFile and LiesInside about the current directory. A cwd entered through a short name probably slips past the rm check in the same way.

The short name cannot be turned into the long one by text alone, because the number after the tilde depends on what else was in the directory when the entry was created. Only the file system knows the answer. The information record of an open file carries its FileName, which on FAT is probably the long name, since that is what a directory listing shows. So I open the path up to the element in question in read mode, take the name from FileInfoOf and close the handle again. Read mode creates nothing, which matters because a copy target is often not there yet.

FileName covers just the last element, so one open of the full path is not enough when a parent is the alias. ExpandShortNames therefore walks the path from the root and builds the result as it goes, starting with the mapping name so that the text so far can always be opened. For \PROGRA~1\a.txt it first opens FS0:\PROGRA~1, gets Program Files, cuts the builder back to just after the backslash and appends the stored name. The element a.txt holds no tilde and is copied across, so the final path is \Program Files\a.txt, equal to what the long spelling gives.

I considered asking about every element, which would be simpler to explain. It would also mean several extra opens for each name in a recursive copy, and it would let a driver's idea of FileName influence paths that compare correctly now. Generated aliases normally carry the tilde, so I use it as the trigger. A path without one skips the new step altogether and keeps exactly the text it has today.

A tilde does not prove that a name is an alias. A file really called backup~ is opened, reports backup~ and ends up unchanged. If an element cannot be opened, as with \new~1.txt before the copy has made it, the typed text stays and resolution still succeeds. The same fallback applies when the reported name is empty or contains a backslash, because neither can stand for a single path element. The root path is a lone backslash, so it never reaches the new step.

Running out of memory needs some care. StringBuilder remembers a failed append, so I test Failed() before handing its text to an open; otherwise a half-built name could be looked up. In that case ExpandShortNames gives null and ResolveIdentity returns false, before it has touched the caller's Identity. If only the lookup of the stored name fails, the typed element is kept, which is no worse than the present result.

Tests should use a volume that answers to both spellings. They should pin that SameFile is true for the two forms of a file, including when only a parent directory is the alias, and that LiesInside holds when the outer directory is given by its short name and the inner one by its long name. A missing target such as FS0:\new~1.txt should still resolve to \new~1.txt, and a real name with a tilde should come back as itself. I would also check that the lookups leave no file handle open.

@@ -1,7 +1,9 @@
 // Which file a shell name reaches. A volume answers to every mapping of its
 // device, so the text of two names says little: FS0:\a and HD0b0b:\A are
 // one file. Comparing the file-system handle and the cleaned path from the
-// root is what keeps cp and mv from destroying their own source.
+// root is what keeps cp and mv from destroying their own source. A FAT
+// volume also answers to generated short names (PROGRA~1), so those give way
+// to the names the file system lists before any path is compared.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/DevicePathUtil.h>
@@ -10,6 +12,7 @@
 #include <Library/Support/Globals.h>
 #include <Library/Support/Paths.h>
 #include <Library/Support/ShellLib.h>
+#include <Library/Support/Text.h>
 
 namespace {
 
@@ -24,10 +27,48 @@
   return Handle;
 }
 
+// The name the file system itself gives the last element of FullName (new);
+// null when it cannot be opened or reports nothing usable as one element.
+CHAR16 *StoredNameOf(const CHAR16 *FullName) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (gShell->OpenFileByName(FullName, &Handle, EFI_FILE_MODE_READ) != EFI_SUCCESS) return nullptr;
+  PoolPtr<EFI_FILE_INFO> Info(FileInfoOf(Handle));
+  gShell->CloseFile(Handle);
+  if (!Info || Info->FileName[0] == 0 || StrChr(Info->FileName, u'\\') != nullptr) return nullptr;
+  return StrDup(Info->FileName);
+}
+
 // Compares the first Count characters of two texts without regard to case.
 bool PrefixEqualsNoCase(const CHAR16 *Text, const CHAR16 *Prefix, UINTN Count) {
   PoolPtr<CHAR16> Head(StrnDup(Text, Count));
   return Head && StriColl(Head.Get(), Prefix) == 0;
+}
+
+// Path (cleaned, from the root of Mapping, which keeps its ':') with every
+// element that holds a '~' replaced by its stored name. An element that
+// cannot be opened, such as a target still to be made, stays as typed. The
+// result is new, or null when memory runs out.
+CHAR16 *ExpandShortNames(const CHAR16 *Mapping, const CHAR16 *Path) {
+  StringView Whole(Path);
+  StringBuilder Expanded;
+  Expanded.Append(Mapping);
+  UINTN Start = 0;
+  while (Start < Whole.Length) {
+    UINTN End = Whole.Find(u'\\', Start + 1);
+    StringView Element = Whole.Sub(Start, End - Start);  // with its leading '\'
+    UINTN Parent = Expanded.Length();
+    Expanded.Append(Element);
+    if (Expanded.Failed()) return nullptr;
+    if (Element.Find(u'~') < Element.Length) {
+      PoolPtr<CHAR16> Stored(StoredNameOf(Expanded.Text()));
+      if (Stored) {
+        Expanded.Truncate(Parent + 1);
+        Expanded.Append(Stored.Get());
+      }
+    }
+    Start = End;
+  }
+  return Expanded.Failed() ? nullptr : StrDup(Expanded.Text() + StrLen(Mapping));
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
   CleanPath(Path.Get());
   UINTN Length = StrLen(Path.Get());
   while (Length > 1 && Path[Length - 1] == u'\\') Path[--Length] = 0;
+  if (StrChr(Path.Get(), u'~') != nullptr) {
+    Path.Reset(ExpandShortNames(Mapping.Get(), Path.Get()));
+    if (!Path) return false;
+  }
   FreePool(Identity->Path);
   Identity->Device = Device;
   Identity->Path = Path.Release();
